The size-class tests check what the own-model, default-model and scale boxes look like after clicks and directory changes, but hardly what those boxes make generate use. A class could show its default box ticked while the session still holds its own model, and the box table and the directory-change test would pass. We want these tests to state, for every click case and after each directory choice or refresh, which model each class would get and at what scale. They should also cover a directory with only some own models, and switching a class back and forth after its scale was set.

The table behind checkBoxRule describes each case by the files in the model directory, a sequence of clicks and the expected box states. After the clicks, checkBoxRule compares h->boxStates() with the states column and stops there. That settles which boxes are enabled and ticked. It says nothing about the session, which is where generate takes its models from.

The gap matters because the window keeps two things in step. The widgets show a choice, and the session holds the choice that is used. The window probably stores a class's boxes whenever one of them changes, and one class's change ticks or unticks a second box by rule. If the store happened before the second box moved, the widgets would end up right and the session wrong, and the present comparison could not tell.

The directory-change test has the same weakness. After a directory with small.3ds and large.3ds, a refresh of it with large.3ds gone and xxlarge.3ds added, then default.3ds alone, then medium.3ds and then large.3ds, it compares the box states but never the choices. These are the moments when boxes change without a click on them, for example when the class at index 1 loses medium.3ds and falls back to the default model. I want the resolved choice checked at those moments as well.

The session already offers what I need: footerModelChoices() returns one FooterModelChoice per class, with enabled, modelFile and scale. I turn that into one string per window, with the classes joined by " | " in the same way as the box states. A class reads "small.3ds 1" or "default.3ds 0.8", and a class without a model reads "none". The helper is called choiceTexts, takes the harness and stays in the anonymous namespace of this test.

I prefer strings to comparing the arrays directly for two reasons. First, a QCOMPARE on a std::array of structs fails without printing the two values, while two strings show which class differs. Second, strings fit in a data column beside the states, so a row reads as clicks, boxes and result. The cost is that scale passes through QString::number, whose default of six significant digits rounds the float. That is enough to tell percentages apart, and it prints 0.8f as 0.8.

The text must not hide a malformed choice. I therefore write "none" only when the value equals a default-constructed FooterModelChoice, that is, not enabled, with an empty file name and a scale of 0. A choice that is not enabled but still carries a file or a scale gets the prefix "disabled ", so it matches neither "none" nor a proper model text. Without that prefix, a class that is switched off but still names small.3ds at 1 would look chosen.

Another way would be to derive the expected choice from the widgets: own box ticked means own model, default box ticked means the scale box's value divided by 100. That is shorter, but it repeats the program's rule in the test, and a wrong starting percentage would appear on both sides and pass. I write the expected texts out instead. The size-class table starts the scale boxes at 80, 110, 200, 280 and 330 percent, so the default model in every class reads 0.8, 1.1, 2, 2.8 and 3.3.

Take the row "own unchecked": all model files are there and the clicks are "o0 o1 o2 o3 o4". Today the only expectation is "e- e+ e" for each class. If the session kept medium.3ds at 1 for the second class, the row would still pass. With the new column the second class must read "default.3ds 1.1", so "medium.3ds 1" fails and the message shows both strings. The row "default chosen, then not" must give "none" five times, which everyClass can already build.

The present rows offer either only the default model or all of the model files. A directory with small.3ds and default.3ds sits between those and is a likely one in practice. I add a row for it with the clicks "o0 d3": the first class leaves its own model for the default, the fourth takes the default without having an own model, and the others stay empty. The states follow from the same rule as the neighbouring rows, and the choices are "default.3ds 0.8 | none | none | default.3ds 2.8 | none".

For the directory changes I put the choice check directly after each state check. With only default.3ds in the directory, the first and last classes show "d- e+ e" and must read "default.3ds 0.8" and "default.3ds 3.3", while the three between them read "none". When medium.3ds is chosen next, only the second class changes, to "medium.3ds 1". With large.3ds after that, the second class must read "default.3ds 1.1" and the third "large.3ds 1".

In the medium.3ds step the session names default.3ds although that directory does not hold it. This looks odd, but it agrees with the state "d- e+ e" that the test already expects there. Whether the file exists is a question for generate, which is documented to refuse a missing model. I pin the choice as it stands and change no behaviour.

The last test compares the choices once, after all its clicks, and then ends. I continue it, because a scale the user has set should survive a switch. Unticking the first class's own box must bring in the default model at the 500 percent set above, so the text reads "default.3ds 5". Unticking the second class's default box must leave "none". Clicking both default boxes again must give "small.3ds 1" and "default.3ds 0.8", where 0.8 is the test's 80 percent and not the 1.1 that class starts with.

Every check that exists today stays, and the states in the existing rows keep their values. No new include is needed, since the harness already brings in the window, and the window its session with the choice types. The one assumption I rely on without having read the window's implementation is that neither a click nor an inspection resets a scale box. The session's interface says that the scale value is kept whatever it is, so an implementation that does otherwise would break its own description.

@@ -8,6 +8,22 @@
 namespace pw::test {
 
 namespace {
+
+// Per class what generate would use, "model scale" or "none"; classes joined by " | ".
+QString choiceTexts(const WindowHarness& h)
+{
+    QStringList texts;
+    for (const FooterModelChoice& c : h.window->session().footerModelChoices()) {
+        if (c == FooterModelChoice{}) {
+            texts << QStringLiteral("none");
+            continue;
+        }
+        // A class that is off but still names a model must not read like a chosen one.
+        const QString prefix = c.enabled ? QString() : QStringLiteral("disabled ");
+        texts << prefix + QString::fromStdString(c.modelFile) + ' ' + QString::number(c.scale);
+    }
+    return texts.join(QLatin1String(" | "));
+}
 
 QString everyClass(const char* state)
 {
@@ -31,21 +47,39 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("clicks");  // o or d for the own or default box, then the class
         QTest::addColumn<QString>("states");  // as WindowHarness::boxStates
+        QTest::addColumn<QString>("choices");  // as choiceTexts
         const QStringList defaultOnly{"default.3ds"};
         const QString allOwn = QStringLiteral("o0 o1 o2 o3 o4");
         const QString allDefault = QStringLiteral("d0 d1 d2 d3 d4");
-        QTest::newRow("default model only") << defaultOnly << "" << everyClass("d- e- d");
-        QTest::newRow("default chosen") << defaultOnly << allDefault << everyClass("d- e+ e");
+        const QString noModels = everyClass("none");
+        const QString ownModels = QStringLiteral("small.3ds 1 | medium.3ds 1 | large.3ds 1 | "
+                                                 "xlarge.3ds 1 | xxlarge.3ds 1");
+        // The default model at the percentage each class's scale box starts with.
+        const QString defaultModels =
+            QStringLiteral("default.3ds 0.8 | default.3ds 1.1 | default.3ds 2 | "
+                           "default.3ds 2.8 | default.3ds 3.3");
+        QTest::newRow("default model only")
+            << defaultOnly << "" << everyClass("d- e- d") << noModels;
+        QTest::newRow("default chosen")
+            << defaultOnly << allDefault << everyClass("d- e+ e") << defaultModels;
         // Without an own model, unchecking the default leaves the class with nothing.
         QTest::newRow("default chosen, then not")
-            << defaultOnly << allDefault + ' ' + allDefault << everyClass("d- e- d");
-        QTest::newRow("every model") << allModelFiles << "" << everyClass("e+ e- d");
-        QTest::newRow("own unchecked") << allModelFiles << allOwn << everyClass("e- e+ e");
-        QTest::newRow("default checked") << allModelFiles << allDefault << everyClass("e- e+ e");
+            << defaultOnly << allDefault + ' ' + allDefault << everyClass("d- e- d") << noModels;
+        QTest::newRow("every model") << allModelFiles << "" << everyClass("e+ e- d") << ownModels;
+        QTest::newRow("own unchecked")
+            << allModelFiles << allOwn << everyClass("e- e+ e") << defaultModels;
+        QTest::newRow("default checked")
+            << allModelFiles << allDefault << everyClass("e- e+ e") << defaultModels;
         QTest::newRow("default unchecked")
-            << allModelFiles << allOwn + ' ' + allDefault << everyClass("e+ e- d");
-        QTest::newRow("one class moves alone") << allModelFiles << "o2"
-                                               << "e+ e- d | e+ e- d | e- e+ e | e+ e- d | e+ e- d";
+            << allModelFiles << allOwn + ' ' + allDefault << everyClass("e+ e- d") << ownModels;
+        QTest::newRow("one class moves alone")
+            << allModelFiles << "o2"
+            << "e+ e- d | e+ e- d | e- e+ e | e+ e- d | e+ e- d"
+            << "small.3ds 1 | medium.3ds 1 | default.3ds 2 | xlarge.3ds 1 | xxlarge.3ds 1";
+        QTest::newRow("only one own model")
+            << QStringList{"small.3ds", "default.3ds"} << "o0 d3"
+            << "e- e+ e | d- e- d | d- e- d | d- e+ e | d- e- d"
+            << "default.3ds 0.8 | none | none | default.3ds 2.8 | none";
     }
 
     void checkBoxRule()
@@ -53,6 +87,7 @@
         QFETCH(QStringList, files);
         QFETCH(QString, clicks);
         QFETCH(QString, states);
+        QFETCH(QString, choices);
         h->click("buttonSelectDirectory", {h->modelDirectory(files)});
         const std::vector<SizeClassBoxes> boxes = h->boxes();
         for (const QString& c : clicks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -60,6 +95,7 @@
             (c[0] == QLatin1Char('o') ? b.ownModel : b.defaultModel)->click();
         }
         QCOMPARE(h->boxStates(), states);
+        QCOMPARE(choiceTexts(*h), choices);
     }
 
     void refreshAndDirectoryChanges()
@@ -71,6 +107,7 @@
         QCOMPARE(h->text("text3dsDir"), models);
         QVERIFY(h->get("buttonSelectRefresh")->isEnabled());
         QCOMPARE(h->boxStates(), QStringLiteral("e+ d- d | d- d- d | e+ d- d | d- d- d | d- d- d"));
+        QCOMPARE(choiceTexts(*h), QStringLiteral("small.3ds 1 | none | large.3ds 1 | none | none"));
 
         // Refresh rereads the chosen directory, not the typed one. The class that lost its model
         // gets no footer: no default model was ever found, so its default box stays unticked.
@@ -80,15 +117,23 @@
         h->click("buttonSelectRefresh");
         QCOMPARE(h->text("text3dsDir"), models);
         QCOMPARE(h->boxStates(), QStringLiteral("e+ d- d | d- d- d | d- d- d | d- d- d | e+ d- d"));
+        QCOMPARE(choiceTexts(*h),
+                 QStringLiteral("small.3ds 1 | none | none | none | xxlarge.3ds 1"));
 
         // Once the default model was found, its boxes stay enabled in a directory without it,
         // and a class that loses its own model there falls back to it.
         h->click("buttonSelectDirectory", {h->modelDirectory({"default.3ds"})});
         QCOMPARE(h->boxStates(), QStringLiteral("d- e+ e | d- e- d | d- e- d | d- e- d | d- e+ e"));
+        QCOMPARE(choiceTexts(*h),
+                 QStringLiteral("default.3ds 0.8 | none | none | none | default.3ds 3.3"));
         h->click("buttonSelectDirectory", {h->modelDirectory({"medium.3ds"})});
         QCOMPARE(h->boxStates(), QStringLiteral("d- e+ e | e+ e- d | d- e- d | d- e- d | d- e+ e"));
+        QCOMPARE(choiceTexts(*h),
+                 QStringLiteral("default.3ds 0.8 | medium.3ds 1 | none | none | default.3ds 3.3"));
         h->click("buttonSelectDirectory", {h->modelDirectory({"large.3ds"})});
         QCOMPARE(h->boxStates(), QStringLiteral("d- e+ e | d- e+ e | e+ e- d | d- e- d | d- e+ e"));
+        QCOMPARE(choiceTexts(*h), QStringLiteral("default.3ds 0.8 | default.3ds 1.1 | "
+                                                 "large.3ds 1 | none | default.3ds 3.3"));
     }
 
     void choicesFollowTheBoxesOfTheirOwnClass()
@@ -109,6 +154,18 @@
         QCOMPARE(choices[2], (FooterModelChoice{false, "", 0.0f}));
         QCOMPARE(choices[3], (FooterModelChoice{true, "default.3ds", 10.0f}));
         QCOMPARE(choices[4], (FooterModelChoice{true, "default.3ds", 0.1f}));
+
+        // Without its own model the first class takes the default at the 500 percent set above;
+        // the second has no own model to go back to.
+        b[0].ownModel->click();
+        b[1].defaultModel->click();
+        QCOMPARE(choiceTexts(*h),
+                 QStringLiteral("default.3ds 5 | none | none | default.3ds 10 | default.3ds 0.1"));
+        // Back again: the own model at its size, and the default at the 80 percent kept.
+        b[0].defaultModel->click();
+        b[1].defaultModel->click();
+        QCOMPARE(choiceTexts(*h), QStringLiteral("small.3ds 1 | default.3ds 0.8 | none | "
+                                                 "default.3ds 10 | default.3ds 0.1"));
     }
 
 private:
